The link tool still finds polylines on hidden layers. An unseen entity under the press or release point can be taken as one end of the link, or can block the link the user meant. Hidden-layer entities should have no part in the link, because a user must not alter or lose geometry they cannot see.

LinkableGripOwner walks document.entities in order and passes over only null entries and the `skip` entity. The first remaining entity whose GetGripAt reports a grip settles the search, and its layer is never consulted. Elsewhere in the program, picking and the selection rectangle leave hidden layers out of reach, so here the tool can act on something the user could neither see nor press.

Take a document with a polyline H on a hidden layer, then a visible polyline P, both ending at (0, 0), and a visible polyline Q ending at (50, 0). The user drags from P's end to Q's end. The search at (0, 0) now returns H, because H comes first. The link tool keeps the polyline released on and deletes the pressed one, so Q would take H's vertices, H would be deleted unseen, and P would stay unlinked. With the layer check, H is passed over and the same search returns P. If H is a hidden circle with a grip at that point, the search currently returns null, and afterwards it also reaches P.

The check belongs inside the loop, before GetGripAt. Testing the returned owner afterwards would prevent the wrong link, but a hidden entity would still end the search ahead of the visible polyline. Checking before the grip test also means that a hidden entity never moves `point` onto its own grip. TVklGra::IsLayerVisible answers false only when the layer's row is hidden, so an entity whose layer has no row still links. Display-only layers are a separate question, and entities on them are treated as they are today. For visible entities the first grip hit still decides, so an entity of another kind still gives null, and the comment there has to say that this concerns visible layers.

A test should put a hidden polyline ahead of a visible one at the press point, and check that the visible one is linked and the hidden one survives. A second case should do the same at the release point, and a third should use a hidden entity of a kind that does not link.

@@ -20,13 +20,17 @@
            type == vkl::TypeZBreakLine;
 }
 
-// The first entity of the document with a grip under the point (the point
-// moves onto it), unless it is `skip`; the entity as a polyline of a kind
-// that links, else null.
+// The first entity on a visible layer of the document with a grip under the
+// point (the point moves onto it), `skip` passed over; the entity as a
+// polyline of a kind that links, else null.
 CBreakLine* LinkableGripOwner(const TVklGra& document, const CVklDrawMode& dm, CVklPos& point, const CEntity* skip)
 {
     for (const auto& entity : document.entities) {
         if (!entity || entity.get() == skip)
+            continue;
+        // What the user cannot see neither links nor hides a visible polyline that ends at the same
+        // place. Tested before the grip, so that the point never moves onto a hidden one.
+        if (!document.IsLayerVisible(entity->layer))
             continue;
         CVklPos grip;
         if (entity->GetGripAt(dm, point, grip, PickTolerancePx) <= GripNone)
@@ -34,8 +38,8 @@
         // The caller's point becomes the exact grip position, which IndexOfVertex is later asked
         // about.
         point = grip;
-        // The first grip hit settles the search: an entity of another kind gives null even when a
-        // polyline with a grip here comes later in the list.
+        // The first grip hit on a visible layer settles the search: an entity of another kind there
+        // gives null even when a polyline with a grip here comes later in the list.
         if (!IsLinkable(entity->GetType()))
             return nullptr;
         return dynamic_cast<CBreakLine*>(entity.get());
